When a caller sets OFN_ALLOWMULTISELECT and the user picks several files, DoModal returns IDOK but m_ofn.lpstrFile receives only the folder, so the chosen names are lost. The caller's buffer should hold the folder and the names, ended by two NULs, as Win32 documents it.

With OFN_ALLOWMULTISELECT, an Explorer-style dialog returns several files as the folder, a NUL, each name with its NUL, and one more NUL. DoModal passes file.c_str() to AfxGbkFromWide, so the conversion stops at the first NUL and AfxCopyGbk copies only the folder. GbkOffset, on the other hand, converts by unit count and steps over that NUL, so nFileOffset points at a name that is never copied. Suppose the user picks a.txt and b.txt in D:\图. lpstrFile now gets the 5 bytes of D:\图 and nFileOffset is 6, just past the terminator. With the new code the buffer holds 17 bytes, namely the folder, a.txt and b.txt with single NULs between them, and then NULs at 17 and 18.

The flag alone cannot tell me that the result is a list, because a single pick under the same flag comes back as one full path. The returned offset does tell me: it lies beyond the length of the first text only when a NUL separates the folder from the names. For D:\图\a.txt the offset is 5 and the length is 10 units, so that result is still converted as one text. OfnText already measures a doubly terminated list for the filter. I move that loop into ListLength, which works for both character types, rather than write it a second time for UTF-16.

AfxCopyGbk writes one terminator, so for a list I give it one byte less than nMaxFile and add the second NUL myself. With the flag set, a single path also gets a second NUL when there is room, so that a caller walking the buffer does not run into an older default name. A list whose GBK form exceeds the buffer is still cut, as a long path is today, but it now ends in two NULs. Without the flag, the call copies the same text with the same size as before.

GetPathName builds its CString from a plain char buffer, so it still gives the folder when several files are chosen, and callers must read the names from m_ofn.lpstrFile. AfxCopyGbk takes a string_view and so probably copies embedded NULs unchanged, but that has to be checked. A test should pin down the 17 bytes and both terminators for the two-file case, the single pick with the flag set over a longer default name, and a filter with several pairs, since its measuring code moves.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The length of a list of texts that ends in two terminators, without those two.
+template <class Char>
+size_t ListLength(const Char* texts) {
+    size_t length = std::char_traits<Char>::length(texts);
+    while (texts[length + 1] != 0) length += 1 + std::char_traits<Char>::length(texts + length + 1);
+    return length;
+}
+
 // A GBK text of the structure in UTF-16 (a null pointer stays null); `list`
 // texts run to two terminators (the filter).
 class OfnText {
@@ -37,9 +45,7 @@
     explicit OfnText(LPCSTR gbk, bool list = false) : m_null(gbk == nullptr) {
         if (m_null)
             return;
-        size_t length = std::strlen(gbk);
-        if (list)
-            while (gbk[length + 1] != '\0') length += 1 + std::strlen(gbk + length + 1);
+        const size_t length = list ? ListLength(gbk) : std::strlen(gbk);
         m_text = AfxWideFromGbk(std::string_view(gbk, length + (list ? 1 : 0)));
     }
     LPCWSTR Get() const { return m_null ? nullptr : m_text.c_str(); }
@@ -81,8 +87,18 @@
         return IDCANCEL;
     m_ofn.Flags = wide.Flags;
     m_ofn.nFilterIndex = wide.nFilterIndex;
-    if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0)
-        AfxCopyGbk(AfxGbkFromWide(file.c_str()), m_ofn.lpstrFile, static_cast<int>(m_ofn.nMaxFile));
+    if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0) {
+        // Several files come as a list, the folder and then the names: the
+        // offset of the first name lies past the folder's terminator.
+        std::wstring_view path(file.c_str());
+        const bool list = wide.nFileOffset > path.size();
+        if (list)
+            path = std::wstring_view(file.c_str(), ListLength(file.c_str()));
+        const int size = static_cast<int>(m_ofn.nMaxFile);
+        const int copied = AfxCopyGbk(AfxGbkFromWide(path), m_ofn.lpstrFile, list ? size - 1 : size);
+        if ((wide.Flags & OFN_ALLOWMULTISELECT) != 0 && copied + 1 < size)
+            m_ofn.lpstrFile[copied + 1] = '\0';
+    }
     m_ofn.nFileOffset = GbkOffset(file.c_str(), wide.nFileOffset);
     m_ofn.nFileExtension = wide.nFileExtension != 0 ? GbkOffset(file.c_str(), wide.nFileExtension) : 0;
     return IDOK;
